The summary playback test keeps searching the top-level widgets every 200 ms after its one picture is taken, on the thread that runs the window under test. Once the picture exists that work should end, and searches before it should be cheap.

The timer callback calls shownWindow before it looks at shot. The flag therefore prevents a second picture, but it does not prevent the search: every later tick still asks QApplication for its top-level widgets and walks them, and the result is then thrown away. The comment above the timer says that later ticks return at once, which is not what happens. The ticks run on the GUI thread while the show call is in progress, so the search probably competes with the playback that the test is meant to observe.

Stopping the timer at the first sighting fits better than testing shot before the search. Testing the flag first would remove the walk but still wake the event loop every 200 ms for nothing. A single-shot timer would not do, because the window may not be on screen at the first tick and the search has to repeat until it is. I stop the timer before the grab, so no further tick can arrive while the picture is made and saved. The callback then no longer needs to read shot, which remains as the record that a picture was taken.

Inside shownWindow, the object name is fetched and compared as text before visibility is considered. Both conditions must hold and neither has a side effect, so testing isVisible first returns the same widget and spares the text comparison for hidden widgets. A visible widget with another name still costs both tests, and the list is still walked in the same order.

Suppose playback lasts 10 seconds and the window is first visible at the third tick, at 600 ms. The present lines search on all 50 ticks, while the new ones search on three and then stop. If the window never appears, the timer keeps searching as it does today and shot stays false, so a check on shot still catches that failure. That check is what should pin the behaviour down; a count of ticks would depend on the machine's timing, so I would not assert one.

@@ -20,10 +20,11 @@
 
 // The window is made inside the library, so the test holds no pointer to it and looks it up by
 // object name. A hidden or closed window does not count, and the result is null while none is on
-// screen.
+// screen. A timer repeats this search on the GUI thread, so the visible flag is tested first and
+// the names of hidden widgets are never compared.
 QWidget* shownWindow(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && widget->isVisible()) return widget;
+        if (widget->isVisible() && widget->objectName() == name) return widget;
     return nullptr;
 }
 
@@ -74,11 +75,14 @@
         return platform::ui::kAnswerOk;
     });
     // The timer fires while the show call is still running. It takes one picture at the first
-    // sighting of the window, and the flag makes later ticks return at once.
+    // sighting of the window and stops there, so that the rest of the chain plays without any
+    // further search through the widgets. It stops before the picture is made, so no other tick
+    // can come in between.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = shownWindow("TWordSummaryForm");
-        if (!window || shot) return;
+        if (!window) return;
+        poll.stop();
         shot = true;
         window->grab().save(CVN_BIN_DIR "/dialogs-summary-library.png");
     });
